Pressing OK in the preflight controls window compares every set-aside record with every row to find its place, so the work grows with the product of the two counts. Make this placement scale well for long lists, with the records still written in the same order.

For each entry of mUnshown, the present loop in YesSelf walks all of positions. It looks for the highest read position that is not above the remembered after, and takes the slot behind that row. With 400 rows and 100 set-aside records, that is 40,000 steps on the main thread while the operator waits for the window to close. The rows do not change during the loop, so each pass reads the same positions again just to answer a slightly different question.

The question is a predecessor search, so I gather the non-negative positions with their slots once, sort them by position, and use std::upper_bound for each record. For the same 400 rows, one sort is followed by 100 searches of about nine comparisons each. I can't search positions directly, because it is in row order and the operator can rearrange rows. Walking both sequences together would avoid the binary search, but it would rely on mUnshown being ordered by after. A table indexed by position would need a trusted upper bound for the positions. The sorted pairs need neither assumption. When mUnshown is empty, which is probably the usual case, the pairs aren't collected at all, so an ordinary OK gains no extra work.

Take positions of 2, -1, 0, 1 and a record whose after is 1. The present loop passes over 2 and -1, accepts 0 with slot 3, then accepts 1 with slot 4. The sorted pairs are (0, 3), (1, 4) and (2, 1). The search key is (1, 4), because its second half is positions.size(), the largest slot possible. An equal position therefore counts as found, and the entry before the result again gives slot 4. If after is -1, the search returns the beginning and the record goes into slot 0, as it does now.

Records are still visited in the order of mUnshown, so several that share a slot keep their sequence. The one theoretical difference would be two rows with the same read position, but the position is that of the record in the step's list, so each should occur once. A test should move rows, delete the row a set-aside record followed, add a new row in between, and check the order of the stored records after OK. It should also cover a record that comes before all rows. The algorithms need the <algorithm> header, which I include beside <cstdio>.

@@ -41,6 +41,7 @@
 #include "VelUI/Models/VelUITreePath.h"
 #include "VelUI/Models/VelUITreeSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using VelSys::FourCC;
@@ -811,18 +812,20 @@
       positions.push_back(shown->GetReadPosition());
   // Slot 0 takes records that come before all rows, and slot n those that follow the n-th row.
   std::vector<std::vector<const PWSRecord*>> unshownAfter(positions.size() + 1);
+  // The read positions that still have a row, each with the slot behind that row, sorted because
+  // rows can be moved. Rows added since are negative and are left out.
+  std::vector<std::pair<int, std::size_t>> readSlots;
+  if (!mUnshown.empty())
+    for (std::size_t row = 0; row < positions.size(); ++row)
+      if (positions[row] >= 0)
+        readSlots.emplace_back(positions[row], row + 1);
+  std::sort(readSlots.begin(), readSlots.end());
   for (const auto& [record, after] : mUnshown) {
-    std::size_t slot = 0;
-    int best = -1;
-    // Looks for the row with the highest read position not above the one remembered; rows added
-    // since are negative and are passed over. If rows 0 and 1 preceded the record and row 1 was
-    // deleted, it follows row 0. If neither is left, it goes into slot 0.
-    for (std::size_t row = 0; row < positions.size(); ++row)
-      if (positions[row] >= 0 && positions[row] <= after && positions[row] > best) {
-        best = positions[row];
-        slot = row + 1;
-      }
-    unshownAfter[slot].push_back(&record);
+    // Looks for the row with the highest read position not above the one remembered. No slot is
+    // above positions.size(), so an equal position is found too. If rows 0 and 1 preceded the
+    // record and row 1 was deleted, it follows row 0. If neither is left, it goes into slot 0.
+    const auto next = std::upper_bound(readSlots.begin(), readSlots.end(), std::make_pair(after, positions.size()));
+    unshownAfter[next == readSlots.begin() ? 0 : (next - 1)->second].push_back(&record);
   }
 
   std::vector<PWSRecord> controls;
